The definition lint judges the lines of a section without noticing when one repeats the work of an earlier one. Two <COPY> lines can name the same target, two folder lines the same folder, and two <REG> lines the same registry value, and the author hears nothing, although one of the two lines is usually a leftover or a typing mistake. Please have the lint warn at the later line, naming the earlier line and what the repetition means for a run. Spellings that differ only in letter case should count as the same. A definition with such repeats then gets warnings where it had none.

The need comes from what the line checks leave out. For a copy line, CheckCopyLines hands the target to CheckPlace, and for a folder line it hands over the folder. Both calls ask where one path lies and know nothing of the other lines. In CheckRegistryLines, a line that parses without a fault goes to CheckMacroSpelling and then the loop moves on. No line here is compared with an earlier one for the file, folder or value it writes.

Take a <COPY> section with a.dat=data\x.dat on line 6 and b.dat=DATA\X.dat on line 7. Both targets are plain names below the install directory, so CheckPlace accepts them and the present code says nothing about the pair. On Windows they are one file, and whichever copy succeeds last decides its content. With the new check, line 7 gets a warning at column 7, where its target begins, saying that "DATA\X.dat" is also the target of line 6.

The registry side has the same shape. With 2SOFTWARE\Maker\Game-Path=%CD and later 2software\maker\game-path=%Dir, both lines parse and both macros are spelled correctly, so today there is no finding. Since the two references name one value, the later data is what remains. The new warning stands at the start of the later line and names the earlier one.

For the comparison I use FolderKey, which is declared for comparing folder names as Windows does: it lowers single-byte letters, keeps the trail byte of a double-byte character and drops trailing backslashes. A plain lowering loop would damage Japanese names in code page 932. For a registry line I pass the bytes before parsed.dataAt, meaning the root digit, the subkey, the dash, the value name and the "=". Because that text ends with "=", FolderKey finds no trailing backslash to drop, and a value name that really ends in one stays distinct.

Copy targets and registry values need the same small piece of bookkeeping, so I put it in one helper, RecordWriter. It stores the start offset of the line that writes a key and returns the offset of the line that wrote it before, or -1 when there is none. Since it replaces the stored offset each time, three lines with one target give two warnings: the second line names the first, and the third names the second. That reads more usefully than pointing everything at the first line, because the nearest earlier write is the one being replaced.

Folder lines need no new state. The createdBy map already holds the index of each folder's first line, and every folder line that reaches the check was split the same way when the map was filled, so its key is present. If the stored index is not the current one, the line is a repeat. I considered running folders through RecordWriter as well, but that would keep a second record of something the function already knows.

The wording has to survive lines that fail. A copy can be refused for its place, and a folder line can fail because its parent is missing. A sequence such as data\sub, data, data\sub is even a case where the repeat does real work. So the copy message says that only the last copy that succeeds stays, and the folder message says that the line creates nothing unless the earlier one fails. The alternative is to make CheckPlace return its verdict and suppress the warning for refused lines, but that spreads the change over every branch of that method for little gain.

A copy line with no source before "=" is left out, both as a repeat and as an earlier writer, because such a line never puts a file in place. On the registry side only lines without a fault are recorded. A line with a bad root digit is skipped by the tool, so it can neither replace a value nor have its own replaced. The comparison is by spelling apart from letter case and a target's trailing backslashes, so data\.\x.dat and data\x.dat count as different; I accept that, since a wrong warning would cost more than a missed odd spelling.

I choose Severity::Warning for all three, because the run still does something well defined and an author may intend it. There is a consequence outside this code: ExitStatusFor gives 1 for warnings only and 0 for an empty list, so a definition whose only oddity is a repeat probably moves from 0 to 1 in the lint command. Existing test definitions should be checked for accidental repeats for the same reason.

Tests should pin down the two examples above, including the line and column of each warning, and a folder named twice in different case. They should also cover three copies to one target giving two warnings, a sourceless line that shares a target giving no repeat warning, and two registry lines that differ only in value name giving none.

@@ -3,9 +3,10 @@
  * per finding to the caller's vector, which it never clears. LintDefinition builds a Linter for
  * one run. Run first reads the <COPY> and <REG> sections, because the key check asks whether a key
  * line stands inside one. It then checks line ends, each key of kKeys, the frame of each section,
- * and the lines of each section, in that order. Every finding goes through Report, which turns a
- * byte offset into a line and column with the TextMap and names the heading of the format
- * reference.
+ * and the lines of each section, in that order. The line checks also name a line that writes the
+ * same file, folder or registry value as an earlier line of its section. Every finding goes
+ * through Report, which turns a byte offset into a line and column with the TextMap and names the
+ * heading of the format reference.
  */
 #include "tools/definition_lint.h"
 
@@ -354,6 +355,18 @@
     }
   }
 
+  // Records in `writers` that the line starting at `start` writes `key`, and returns the start of
+  // the line recorded for that key before, or -1 when there was none. With three lines for one
+  // key, the third call returns the second line.
+  static std::int32_t RecordWriter(std::map<std::string, std::int32_t>& writers,
+                                   const std::string& key, std::int32_t start) {
+    auto [writer, isNew] = writers.try_emplace(key, start);
+    if (isNew) return -1;
+    std::int32_t earlier = writer->second;
+    writer->second = start;
+    return earlier;
+  }
+
   void CheckCopyLines() {
     // Where each folder is created: the index of its first folder line.
     std::map<std::string, std::size_t> createdBy;
@@ -372,6 +385,8 @@
                  : nullptr;
     };
 
+    // Where each target was last copied to: the start of that copy line.
+    std::map<std::string, std::int32_t> copiedBy;
     for (std::size_t i = 0; i < copy_.lines.size(); ++i) {
       const SectionLine& line = copy_.lines[i];
       std::size_t inner = line.bytes.find(kCopyMarker);
@@ -416,10 +431,26 @@
       if (copyLine) {
         // The target's offset is one past the first "=", so the report points at where the target
         // begins.
-        CheckPlace(line.start + static_cast<std::int32_t>(line.bytes.find('=') + 1), right,
-                   "target", "the install directory", "the copy fails");
+        std::int32_t targetAt = line.start + static_cast<std::int32_t>(line.bytes.find('=') + 1);
+        CheckPlace(targetAt, right, "target", "the install directory", "the copy fails");
+        // A line without a source never puts a file in place, so it is not recorded.
+        std::int32_t earlier =
+            left[0] != '\0' ? RecordWriter(copiedBy, FolderKey(right), line.start) : -1;
+        if (earlier >= 0) {
+          Report(targetAt, Severity::Warning, "The <COPY> section",
+                 "the target " + Quote(right) + " is also the target of " + LineName(earlier) +
+                     ": the lines run in order, so only the last copy that succeeds stays");
+        }
       } else if (left[0] != '\0') {
         CheckPlace(line.start, left, "folder", "the install directory", "creates nothing");
+        // createdBy holds each folder's first line, so any other index means a repeat.
+        std::size_t first = createdBy.at(FolderKey(left));
+        if (first != i) {
+          Report(line.start, Severity::Warning, "The <COPY> section",
+                 "the folder " + Quote(left) + " is also created by " +
+                     LineName(copy_.lines[first].start) +
+                     ": unless that line fails, this one creates nothing");
+        }
       }
       std::string parent = ParentFolder(copyLine ? right : left);
       if (copyLine || left[0] != '\0') {
@@ -438,6 +469,8 @@
   }
 
   void CheckRegistryLines() {
+    // Where each registry value was last written: the start of that line.
+    std::map<std::string, std::int32_t> writtenBy;
     for (const SectionLine& line : registry_.lines) {
       RegistryLine parsed;
       // Each fault gives one diagnostic. A bad root digit and a line without a fault also get
@@ -468,6 +501,15 @@
           CheckMacroSpelling(line, parsed.dataAt);
           break;
         case RegistryLineFault::None:
+          // The bytes before the data are the whole reference with its "=", which also keeps
+          // FolderKey from dropping a backslash at the end of the value name.
+          if (std::int32_t earlier = RecordWriter(
+                  writtenBy, FolderKey(line.bytes.substr(0, parsed.dataAt)), line.start);
+              earlier >= 0) {
+            Report(line.start, Severity::Warning, "The <REG> section",
+                   "writes the same value as " + LineName(earlier) +
+                       ": the lines run in order, so the later data replaces the earlier");
+          }
           CheckMacroSpelling(line, parsed.dataAt);
           break;
       }
